The end-to-end tests of usage errors cover only an unknown subcommand, a misplaced option and a missing subcommand. Nothing there checks that the built program refuses a number outside its option's range, a required argument left out, a flag given twice or an empty path. Nor does any check say that a refused command line leaves no default database behind. Please cover these cases, including a few numbers that must still be accepted, and hold the refused taxii-ingest runs to the same standard. A parser that lets a bad value through would otherwise go unnoticed here.

UsageErrorsExit2 runs three command lines: frobnicate, stats with --db x.db, and --db x.db with no subcommand. For each it expects status 2, an empty standard output and a standard error that starts with "error: ". All three are mistakes in the shape of the command line. None of them gives a declared option a bad value, so this test says nothing about how the built program treats values.

The argument tables promise more than that. The day count of stats is signed but declared non-negative, the limit of list is an unsigned 64-bit number, and max_results of ingest-twitter is a std::uint8_t, which ends at 255. These rules matter to a user only if they hold in the finished program, and this is the place that runs it. I therefore want to check them here through exit status and output, and not by comparing parsed structs.

Two inputs show the gap. With stats --days=-3, the present lines have no expectation at all, so a program that accepted -3 and reported on a meaningless period would pass. With ingest-twitter --max-results=256, a careless narrowing to eight bits would turn 256 into 0 and again nothing would fail. Under the new cases both must end with status 2, print nothing on standard output and start standard error with "error: ".

The same four expectations are needed for every refused run, so I put them in a fixture member, expect_refused. The alternative is to extend the one loop in UsageErrorsExit2 with all the new command lines. That would mix several rules in one test, and a failure would not tell which rule broke. Separate tests with a shared helper keep each rule under its own name. The helper returns the error text, so a test that cares about the wording can look at it without running the program again.

The helper also has to identify the failing command line. At present the status check appends args.front(), which is enough for three quite different inputs. It would be useless for four list cases that differ only in the text after --limit=. A SCOPED_TRACE with the whole argument vector covers every expectation inside the helper, not only the status.

The fourth expectation is that ti.db does not exist afterwards. A run without --db uses that file in the working folder, so its presence after a refusal would mean that the program began work before it had accepted its arguments. I add the same check to the run without arguments, which prints help instead of an error and so cannot use the helper. In UsageErrorsExit2 the path given is x.db, so that file is checked separately after the loop.

For numbers I choose inputs that each break a different rule. The day counts are -3 and 9223372036854775808, which is one above the largest signed 64-bit value. The limits are -1, +5, 0x10 and ten: below the range, with a plus sign, in another base, and not a number at all. The refusals need a counterpart, because a parser that rejected everything would satisfy them. So stats --days=0 must get past the parser, and so must export-artifacts with --days=-3, since that option is not declared non-negative. For these two I only expect a status other than 2, because what the subcommand then does with the value is not the concern of this test.

The missing arguments cover both forms. add-tag without --item-url and ingest-other without --dir each lack a required option, while ingest-single-feed and summarize-one lack their positional argument. The flag given twice goes into UsageErrorsExit2, because it is again a mistake in the shape of the command line. For empty paths, the specification says that the refusal names the option, so I check for --out, --out-dir and --file in the error text. I leave the rest of the wording free, since fixing a full sentence would make the test break on harmless rephrasing. The third of these options is an optional one, which shows that leaving it out and giving it empty are different things.

The taxii-ingest test currently compares only the status of its two refused runs. Both are usage errors, so they can go through expect_refused and gain the checks on output and on ti.db. After the run with the .env file I also expect from-dotenv.db to be absent, which supports the comment that the file cannot supply the path. The last run, with the variable really set, keeps its check as it is.

No new include is needed: the test already uses the matchers, and SCOPED_TRACE and PrintToString come with the test library. One assumption remains to be confirmed by running the suite, namely that every refusal goes through the same reporting and so begins with "error: ". The argument declarations describe these values as refused, and the three existing cases already show that prefix, so this is probably so. None of the refused runs should reach the network, because they end in the parser, and the two accepted ones only touch the local database and the output file of export-artifacts.

@@ -1,4 +1,5 @@
 // The built zelvo-ti run as a user runs it: exit statuses and where each text goes.
+// A command line that is refused must also leave no database behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 
 class Program : public ::testing::Test {
  protected:
+  // Runs `args`, which the parser must refuse: exit status 2, nothing on
+  // standard output and no default database. Gives back the error text.
+  std::string expect_refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = box.run(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, StartsWith("error: "));
+    EXPECT_FALSE(box.has_file("ti.db"));
+    return run.err;
+  }
+
   Sandbox box;
 };
 
@@ -38,6 +51,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr("Usage: zelvo-ti"));
   EXPECT_THAT(run.err, HasSubstr("Subcommands:"));
+  EXPECT_FALSE(box.has_file("ti.db"));
 }
 
 TEST_F(Program, VersionExits0) {
@@ -60,23 +74,61 @@
 
 TEST_F(Program, UsageErrorsExit2) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"frobnicate"}, {"stats", "--db", "x.db"}, {"--db", "x.db"}}) {
-    const auto run = box.run(args);
-    EXPECT_EQ(run.status, 2) << args.front();
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, StartsWith("error: "));
+           {"frobnicate"},
+           {"stats", "--db", "x.db"},
+           {"--db", "x.db"},
+           {"stats", "--include-junk", "--include-junk"}}) {
+    expect_refused(args);
   }
+  EXPECT_FALSE(box.has_file("x.db"));
+}
+
+TEST_F(Program, NumbersOutsideTheirDeclaredRangeAreRefused) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"stats", "--days=-3"},
+           {"stats", "--days=9223372036854775808"},
+           {"list", "--limit=-1"},
+           {"list", "--limit=+5"},
+           {"list", "--limit=0x10"},
+           {"list", "--limit=ten"},
+           {"ingest-twitter", "--max-results=256"}}) {
+    expect_refused(args);
+  }
+}
+
+TEST_F(Program, NumbersInsideTheirDeclaredRangePassTheParser) {
+  // Zero is no negative day count, and export-artifacts takes negative ones too.
+  EXPECT_NE(box.run({"stats", "--days=0"}).status, 2);
+  EXPECT_NE(box.run({"export-artifacts", "--kind=rule", "--days=-3"}).status, 2);
 }
 
 TEST_F(Program, TaxiiIngestTakesItsDatabaseFromTheEnvironmentOnly) {
   // A closed local port: the run never reaches a real server.
   const std::vector<std::string> args = {"taxii-ingest", "--server", "http://127.0.0.1:9/taxii/"};
-  EXPECT_EQ(box.run(args).status, 2);
+  expect_refused(args);
   // A .env file is read only after parsing, so it cannot supply the path.
   box.write_file(".env", "ZELVO_TI_DB=from-dotenv.db\n");
-  EXPECT_EQ(box.run(args).status, 2);
+  expect_refused(args);
+  EXPECT_FALSE(box.has_file("from-dotenv.db"));
   box.set_env("ZELVO_TI_DB", "from-env.db");
   EXPECT_NE(box.run(args).status, 2);
+}
+
+TEST_F(Program, MissingRequiredArgumentsAreRefused) {
+  // Two required options left out, then two positional arguments.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"add-tag", "--name=x"},
+                                                                {"ingest-other", "--kind=rule"},
+                                                                {"ingest-single-feed"},
+                                                                {"summarize-one"}}) {
+    expect_refused(args);
+  }
+}
+
+TEST_F(Program, EmptyPathIsRefusedByTheNameOfItsOption) {
+  EXPECT_THAT(expect_refused({"export", "--out="}), HasSubstr("--out"));
+  EXPECT_THAT(expect_refused({"auto-export", "--out-dir="}), HasSubstr("--out-dir"));
+  EXPECT_THAT(expect_refused({"add-artifact", "--item-url=x", "--kind=rule", "--file="}),
+              HasSubstr("--file"));
 }
 
 TEST_F(Program, FailedRunPrintsOneErrorLineAndExits1) {
